The line-rule fuzz test seldom takes the route of a real invoice. Its pages are made of random and mutated lines, so a page that holds one kind's fields in reading order is improbable, and the rules get little work on nearly complete invoices. The run also discards what recognise_lines answers, so a wrong outcome goes unnoticed unless something crashes. Fuzz slightly damaged whole invoices of all seven kinds too, on top of today's random pages, and fail the run when recognise_lines contradicts the decided kind or that kind's breakdown. Keep it deterministic and bounded.

The run takes pages from one Fuzzer, normalises the colons and calls recognise_lines, new_sorting_method and then content_breakdown for each entry of kKinds. The only answer it examines is the Breakdown. The comment above the first two calls says that their results are dropped, so for recognise_lines the test detects a crash or a sanitizer report and nothing else.

That leaves two weaknesses that belong together. The first is the input. line() starts from a sample line or from an empty string and then mutates it, and a page is probably just a list of such lines drawn independently. For a record, the number, the date, the content and both parties of one kind must be set, while the amounts may stay absent. Random draws from samples of all kinds seldom give that, so the last steps, where amounts are checked against each other, probably see few nearly complete pages.

The second weakness is the missing check. recognise_lines is the decision and field steps for a page whose lines are already read, so it has to agree with identify_receipt followed by content_breakdown for the decided kind. All three run on the same lines here, yet nothing compares them. If recognise_lines turned a failed breakdown into a record, today's run would still end with exit code 0.

For the input I want whole invoices, one for each entry of kKinds, written in reading order and with amounts that add up. The first one has 734.59 and 22.04 with a total of 756.63, and the fully digital ordinary one has 100.00 and 6.00 with a total of 106.00. Consistent amounts matter because content_breakdown has a tax check that can end in Error, and an invoice that contradicts itself could stop there before any damage is done to it.

The damage has to stay light, or these pages become random pages again. laidOutPage() copies one layout and applies zero to three changes: it drops a line, puts in a line from line(), or mutates a line in place. One page in four gets no change at all. The shortest layouts have six lines, so after three drops at least three lines remain, and the index range from 0 to size minus one is always valid.

To mutate a line that I already have, I need the mutation loop apart from the choice of the starting text. I therefore split line(): it still draws pick(0, 9) and perhaps a sample, and then hands the text to mutated(), which holds the same loop. The order of the draws stays the same, so line() yields the same texts from the same generator state as it does now.

That order matters, because every pick changes what follows it. The obvious way would be to let the existing fuzz object decide for each page whether it is random or laid out. That extra draw would change every later page, and the 20000 random pages that the test goes through now would be replaced by others. A second Fuzzer with its own start value, 20260316u, avoids this. The random pages come first from the old generator, and the laid-out pages follow from the new one.

The number of laid-out pages is pages / 4. With the default of 20000 this makes 5000 more, so 25000 pages and 175000 breakdowns instead of 140000. The run gets longer by roughly a quarter, which seems reasonable for a sanitizer build, and the page argument still scales everything. With the argument 100 there are 100 random and 25 laid-out pages, and the final sum has to be 875, where it is 700 today. With the argument 3 the division gives 0, so only random pages run.

For the check, I call identify_receipt directly and keep its answer in decided. According to its header it returns one of the seven labels or "unknown". If decided is not in kKinds, it must equal kind::kUnknown, and recognise_lines must answer NotRecognised, which is the documented outcome for a page of no kind. An empty page should take this path too, since it has no line that could decide a kind.

If decided is one of the seven, the comparison belongs inside the existing loop, where the breakdown of that kind is computed anyway. Record must correspond to Outcome::Record, Error to Outcome::Error, and Failed to Outcome::NotRecognised. Computing the breakdown once more before the loop would also work, but it would cost an extra call per page for a value that the loop already produces.

I compare outcomes and not the records themselves. InvoiceRecord has a RecordingDate field, which is probably filled from the current date, so two calls on either side of midnight could differ without any fault. The outcome does not have that problem. The other outcomes of FileRecognition, such as Merged, CannotRead and QrMismatch, concern files and QR codes, so none of them should appear for plain lines, and the comparison rejects them as well.

Suppose a page is decided as 铁客专票, its breakdown is Failed, and recognise_lines returns Record. Under the present code ++failed runs, the record is thrown away, and the page counts as fine. With the check, the run prints the page number and the kind to stderr and returns 1. Because the generators are fixed, that page number is enough to find the same page again with the same page argument and standard library.

The existing guarantees stay in force. An Error without a description still ends the run, and the sum of the three counters must still equal the number of pages times the size of kKinds, now with total as the number of pages. The summary therefore reports 25000 pages by default. A second output line gives the number of laid-out pages and the records they produced, which shows whether these pages really get to the end of the rules.

I do not turn that record count into a condition. Whether a given layout yields a record depends on the rule tables, and a threshold would be a guess until the rules have been compared with each layout. The agreement check rests on the contracts in the headers, so I expect it to hold for the program as it stands, but that still has to be confirmed by a full run under the sanitizers. The only new include is <algorithm>, for std::find over kKinds.

@@ -1,14 +1,17 @@
-// Fuzzing of the line rules: pages of random and mutated invoice lines go
-// through the kind tests and the breakdown of every kind, which must answer
-// with a record, a failure or an error, and never crash or misbehave. Built
-// with AddressSanitizer and UndefinedBehaviorSanitizer; deterministic (fixed
-// start value) and bounded (a fixed number of pages) so it runs as a test.
+// Fuzzing of the line rules: pages of random and mutated invoice lines, and
+// whole invoices with a little damage, go through the kind tests and the
+// breakdown of every kind, which must answer with a record, a failure or an
+// error, and never crash or misbehave. recognise_lines must agree with the
+// breakdown of the decided kind. Built with AddressSanitizer and
+// UndefinedBehaviorSanitizer; deterministic (fixed start values) and bounded
+// (a fixed number of pages) so it runs as a test.
 #include "recognition/content_breakdown.h"
 #include "recognition/identify_receipt.h"
 #include "recognition/new_sorting_method.h"
 #include "recognition/recognise_file.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -111,6 +114,40 @@
 // end of main counts by this array's size, so a new entry needs no other change there.
 const QString kKinds[] = {"电子普票", "数电普票", "数电专票", "专利发票", "电子专票", "航空专票", "铁客专票"};
 
+// One whole invoice for each entry of kKinds, in the same order: its lines as they are read from
+// the top, with amounts that add up.
+const QStringList kLayouts[] = {
+    {"天津增值税电子普通发票 发票代码:012001800211", "发票号码:23326471", "开票日期:2018年09月21日",
+     "名 称:甲公司", "纳税人识别号:91110108MA01ABCD2X",
+     "*运输服务*客运服务费 无 次 1 734.59 734.59 3% 22.04", "合 计 ￥734.59 ￥22.04",
+     "价税合计（大写） 柒佰伍拾陆元陆角叁分 （小写）￥756.63", "名 称:乙公司",
+     "纳税人识别号:91330100MA01EFGH3X"},
+    {"电子发票（普通发票）", "发票号码:24119100001234567890", "开票日期:2024年05月06日",
+     "购 名称:甲公司 销 名称:乙公司",
+     "信 统一社会信用代码/纳税人识别号:91110108MA01ABCD2X 信 统一社会信用代码/纳税人识别号:91330100MA01EFGH3X",
+     "项目名称 规格型号 单 位 数 量 单 价 金 额 税率/征收率 税 额", "*餐饮服务*餐费 100.00 6% 6.00",
+     "合 计 ¥100.00 ¥6.00", "价税合计（大写） 壹佰零陆圆整 （小写）¥106.00"},
+    {"电子发票（增值税专用发票）", "发票号码:24119100001234567891", "开票日期:2024年05月07日",
+     "购 名称:甲公司 销 名称:乙公司",
+     "信 统一社会信用代码/纳税人识别号:91110108MA01ABCD2X 信 统一社会信用代码/纳税人识别号:91330100MA01EFGH3X",
+     "项目名称 规格型号 单 位 数 量 单 价 金 额 税率/征收率 税 额", "*劳务*维修费 100.00 3% 3.00",
+     "合 计 ¥100.00 ¥3.00", "价税合计（大写） 壹佰零叁圆整 （小写）¥103.00"},
+    {"中央非税收入统一票据", "票据代码:11010124 票据号码:0012345678 校验码:a1b2c3",
+     "交款人统一社会信用代码:91110108MA01ABCD2X", "交款人:甲公司 开票日期:2024-05-06",
+     "项目编码 项目名称 单位 数量 标准 金额（元）", "1 30010发明专利申请费 件 1 900.00",
+     "金额合计（大写） 玖佰元整 （小写）900.00", "收款单位:专利局代办处（章）"},
+    {"广东增值税专用发票", "4400204130 国 制 12345678", "开票日期:2018年09月21日", "名 称:甲公司",
+     "纳税人识别号:91110108MA01ABCD2X", "*劳务*维修费 100.00 3% 3.00", "合 计 ¥100.00 ¥3.00",
+     "价税合计（大写） 壹佰零叁圆整 （小写）¥103.00", "名 称:乙公司", "纳税人识别号:91330100MA01EFGH3X"},
+    {"电子发票（航空运输电子客票行程单）", "发票号码:24119100001234567892",
+     "购买方名称:甲公司 纳税人识别号:91110108MA01ABCD2X", "自:北京首都 T3 AB1501 Y 2024-05-06",
+     "至:上海虹桥 T2", "CNY1000.00 CNY50.00 9% CNY94.50 CNY50.00 CNY1194.50",
+     "销售网点代号:08312345 填开单位:乙公司 填开日期:2024-05-06"},
+    {"电子发票（铁路电子客票）", "发票号码:24119100001234567890 开票日期:2024年05月06日",
+     "全州南站 D1234 桂林站", "票价:￥123.00", "电子客票号:1234567890123456789012",
+     "购买方名称:甲公司 统一社会信用代码:91110108MA01ABCD2X"},
+};
+
 // Each random choice draws from the one generator, so a page depends on the start value and on all
 // draws before it. Adding, dropping or reordering a pick changes what follows. The distribution's
 // algorithm is left to the standard library, so another library can give other pages from the same
@@ -129,6 +166,29 @@
         return lines;
     }
 
+    // A whole invoice with at most three changes, so that most of its fields are still in place.
+    // The shortest layouts have six lines: the page never runs empty.
+    QStringList laidOutPage()
+    {
+        QStringList lines = kLayouts[pick(0, int(std::size(kLayouts)) - 1)];
+        const int changes = pick(0, 3);
+        for (int c = 0; c < changes; ++c) {
+            const int at = pick(0, int(lines.size()) - 1);
+            switch (pick(0, 2)) {
+            case 0:
+                lines.removeAt(at);
+                break;  // lose a line
+            case 1:
+                lines.insert(at, line());
+                break;  // a stray line, perhaps of another kind
+            case 2:
+                lines[at] = mutated(lines.at(at));
+                break;  // damage a line
+            }
+        }
+        return lines;
+    }
+
 private:
     // Both bounds are inclusive, which is why the array callers pass the size less one. lo must
     // not exceed hi.
@@ -140,10 +200,11 @@
     }
     QString piece() { return QString::fromUtf8(kPieces[pick(0, int(std::size(kPieces)) - 1)]); }
 
-    QString line()
+    // About one line in ten starts empty and holds only what the edits put in.
+    QString line() { return mutated(pick(0, 9) == 0 ? QString() : sampleLine()); }
+
+    QString mutated(QString s)
     {
-        // About one line in ten starts empty and holds only what the edits put in.
-        QString s = pick(0, 9) == 0 ? QString() : sampleLine();
         // No edits, one case in five, leaves a sample line whole, so well-formed input stays in
         // the mix.
         const int edits = pick(0, 4);
@@ -188,8 +249,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The default makes 20000 × 7 = 140000 breakdowns; an argument sets another page count.
+    // An argument sets another count of random pages; a quarter as many laid-out pages follow them.
+    // The default makes (20000 + 5000) × 7 = 175000 breakdowns.
     const int pages = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int laidOut = pages / 4;
+    const int total = pages + laidOut;
     landuo::RecordingReporter reporter;
     RecognitionEnv env;
     // env keeps a plain pointer, so the reporter must outlive each call that uses env.
@@ -199,19 +263,39 @@
     };
 
     Fuzzer fuzz(20260315u);
-    int records = 0, failed = 0, errors = 0;
-    for (int i = 0; i < pages; ++i) {
+    // With a generator of their own the laid-out pages do not change the random ones.
+    Fuzzer layoutFuzz(20260316u);
+    using Outcome = FileRecognition::Outcome;
+    int records = 0, laidOutRecords = 0, failed = 0, errors = 0;
+    for (int i = 0; i < total; ++i) {
         // Colons are normalised once, so all the calls below work on the same lines.
-        const QStringList lines = normaliseColons(fuzz.page());
-        // The results of these two calls are dropped; only a crash or a sanitizer report can fail
-        // them.
-        recognise_lines(lines, QStringLiteral("fuzz.pdf"), env);
+        const QStringList lines = normaliseColons(i < pages ? fuzz.page() : layoutFuzz.laidOutPage());
+        const QString decided = identify_receipt(lines);
+        const FileRecognition whole = recognise_lines(lines, QStringLiteral("fuzz.pdf"), env);
+        // A page of none of the seven kinds is "unknown" and must not be recognised.
+        if (std::find(std::begin(kKinds), std::end(kKinds), decided) == std::end(kKinds)
+            && (decided != kind::kUnknown || whole.outcome != Outcome::NotRecognised)) {
+            std::fprintf(stderr, "page %d: wrong answer for a page of no kind\n", i);
+            return 1;
+        }
+        // The result of this call is dropped; only a crash or a sanitizer report can fail it.
         new_sorting_method(lines, QStringLiteral("铁客专票"));
         for (const QString& kind : kKinds) {
             const Breakdown b = content_breakdown(kind, lines, QStringLiteral("fuzz.pdf"), env);
+            // For the decided kind, recognise_lines must have come to the same end.
+            const Outcome expected = b.result == Breakdown::Result::Record ? Outcome::Record
+                : b.result == Breakdown::Result::Error                     ? Outcome::Error
+                                                                           : Outcome::NotRecognised;
+            if (kind == decided && whole.outcome != expected) {
+                std::fprintf(stderr, "page %d: recognise_lines disagrees with the breakdown of %s\n", i,
+                             qUtf8Printable(kind));
+                return 1;
+            }
             switch (b.result) {
             case Breakdown::Result::Record:
                 ++records;
+                if (i >= pages)
+                    ++laidOutRecords;
                 break;
             case Breakdown::Result::Failed:
                 ++failed;
@@ -231,8 +315,9 @@
         // pages.
         reporter.messages.clear();
     }
-    std::printf("%d pages: %d records, %d not recognised, %d errors\n", pages, records, failed, errors);
-    // A result outside the three cases adds to no counter and leaves the sum short. For 20000
-    // pages it must be exactly 140000, or the test fails.
-    return records + failed + errors == pages * int(std::size(kKinds)) ? 0 : 1;
+    std::printf("%d pages: %d records, %d not recognised, %d errors\n", total, records, failed, errors);
+    std::printf("%d of them laid out: %d records\n", laidOut, laidOutRecords);
+    // A result outside the three cases adds to no counter and leaves the sum short. For the
+    // default 25000 pages it must be exactly 175000, or the test fails.
+    return records + failed + errors == total * int(std::size(kKinds)) ? 0 : 1;
 }
